The scripted decoder tests always build UnifiedRnntDecoder from the one shared preset, so they only run it with blank id 1024 and ten symbols per frame. A decoder that hard-coded either number would still pass. Let a scripted decoder be built with another blank id and another symbol limit, while scripts that ask for neither keep the preset. Then check that the limit only decides which frame a token lands on and never disturbs the token and state carried onward, and that with a different blank id, 1024 is emitted like any ordinary token.

ScriptedUnified builds its decoder by passing the file-level constant preset straight to the UnifiedRnntDecoder constructor. That constant ends in 1024 and 10, which are the blank id and the number of symbols allowed per frame. The struct lets a test choose the joint's answers, leave out the probability output and make a joint call fail, but it gives no way to change the configuration. Every scripted decoder therefore runs with the same two numbers.

That is a real gap, because UnifiedRnntDecoder takes a UnifiedConfig precisely so that these values can differ, and its header documents both maxSymbolsPerFrame and blankIdx as constructor requirements. If the decoder compared tokens with a literal 1024, or counted to a literal 10, a test built on preset could not tell the difference. I want the scripts to vary the two values and check what follows from each.

The smallest opening is a UnifiedConfig member on ScriptedUnified, initialised from preset and handed to the constructor in place of the constant. I put it directly after withProbability. The struct is an aggregate, so a script that gives only choose, or choose and a probability flag, still initialises the same members and still gets the preset. A parameter on decoder() would also work, but the other switches of the script are members, and the choice of blank belongs next to the choose function that has to return it.

The configuration is a positional list of ten numbers, and repeating that list in each test would hide the one number that matters. I therefore add a small function, configWith, that takes the blank id and the symbol limit and fills in the rest, and preset becomes configWith(1024, 10). Its values stay exactly as they are. Both parameters are plain int, which converts without narrowing whether the fields are 32 or 64 bits wide.

For the limit I want a joint that never answers blank, so that only the limit can end a frame. The script answers 1 after the blank and otherwise the last token plus one, which makes any four emissions the chain 1, 2, 3, 4. I then pair limit 1 with four frames, limit 2 with two frames and limit 4 with one frame. Each pair gives four tokens, and emission i, counted from zero, must lie on frame i divided by the limit. With limit 2 the frames are 0, 0, 1, 1. With the preset's limit of 10, a single frame would already yield ten tokens, so today the script cannot express any of these cases.

The probabilities make this check much stronger than a count. The scripted joint packs the last token modulo 100, the number of runs and the token sum into one value. For this chain the values are 24, 240,101, 250,202 and 270,303, whatever the limit is. If the token that reaches the limit were not fed to the prediction network before the next frame, the next token or its probability would be wrong. All four values are small enough to be exact in a float, so plain equality is fine.

The limit also interacts with the state kept between calls. I decode the same frames again after a reset, one frame per call, and expect the same four emissions. With limit 2, the first call ends because the limit was reached and not because of a blank, and the second call has to continue with token 3 on frame 1. The last token must be 4 afterwards in every row.

For the blank id I pick 1030. The old blank 1024 then lies below it and is an ordinary token, which is how a larger vocabulary would look. The script emits 1024 on frame 0, stays blank on frame 1 and emits 7 on frame 2. The first probability must be 30, because the decoder starts from blank 1030 with zero state. The second must be 300,124: last token 1024 gives 24, one run gives 100, and a token sum of 30 gives 300,000. A decoder that still treated 1024 as blank would drop the first emission, and so would one that started from 1024, because the script answers blank on frame 0 once the last token is 1024.

I also check lastToken() directly after construction and again after a reset, since both should give the configured blank. A limit of zero and invalid values such as a negative limit stay out of these cases. The header says that the limit must not be negative, but how the constructor rejects such a value would have to be checked first.

Two comments need care. The one on choose says that 1024 stands for blank, which stops being generally true, so it has to refer to the configuration instead. The note on the state arithmetic gives 24 as the blank's contribution, and it is worth adding that a blank of 1030 contributes 30, because the second case depends on that number.

@@ -48,7 +48,12 @@
 using testsupport::CodedUnified;
 
 // One frame is 1280 samples at 16 kHz, hence the 0.08 s per frame used in the timing checks.
-const UnifiedConfig preset{70, 13, 13, 16000, 1280, 128, 2, 640, 1024, 10};
+// The blank id and the limit of symbols per frame are open; all else is the same in every test.
+UnifiedConfig configWith(int blank, int symbolLimit) {
+    return UnifiedConfig{70, 13, 13, 16000, 1280, 128, 2, 640, blank, symbolLimit};
+}
+
+const UnifiedConfig preset = configWith(1024, 10);
 
 // An engine that records the configuration of each model it opens, counts encoder predictions and
 // may run something inside them.
@@ -175,12 +180,15 @@
 // emission tells which state and token the decoder carried. The encoder frames hold two channels,
 // the frame index and the index + 100; the joint refuses a step read across the wrong stride.
 struct ScriptedUnified {
-    // Picks the joint's token from the frame index and the token last fed to the decoder; 1024
-    // stands for blank.
+    // Picks the joint's token from the frame index and the token last fed to the decoder; the
+    // blank id of `config`, 1024 in the preset, stands for blank.
     std::function<int(int frame, int last)> choose;
     // When false, the joint has no token_prob output at all, and emissions then carry probability
     // 0.
     bool withProbability = true;
+    // What the decoder is built with. The scripted models have fixed shapes, so only the blank id
+    // and the symbol limit may differ from the preset.
+    UnifiedConfig config = preset;
     // Shared with the scripted model, so a test can reset and read the count while the decoder is
     // in use.
     std::shared_ptr<std::atomic<int>> decoderRuns = std::make_shared<std::atomic<int>>(0);
@@ -213,7 +221,8 @@
             output->set(2, cell);
             auto h = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2, 1, 640}, MLMultiArrayDataType::float32);
             // The new state is one run more and the fed token added modulo 100: blank 1024 adds
-            // 24, token 7 adds 7. Elements not set here are not read by the scripts.
+            // 24, a blank of 1030 adds 30, token 7 adds 7. Elements not set here are not read by
+            // the scripts.
             h->set(0, hidden + 1);
             auto c = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2, 1, 640}, MLMultiArrayDataType::float32);
             c->set(0, cell + std::fmod(token, 100));
@@ -248,7 +257,7 @@
             }
             return out;
         });
-        return UnifiedRnntDecoder(decoderModel, jointRun, preset);
+        return UnifiedRnntDecoder(decoderModel, jointRun, config);
     }
 };
 
@@ -348,6 +357,54 @@
     EXPECT_EQ(fragile.decode(*encoded, 1, 3, 0), reference.decode(*encoded, 1, 3, 0));
 }
 
+TEST(UnifiedRnntDecoder, TheSymbolLimitMovesTokensBetweenFramesOnly) {
+    // Never blank: the tokens count up from 1, so the limit alone ends a frame.
+    const auto countUp = [](int, int last) { return last == 1024 ? 1 : last + 1; };
+    // Blank into zeros, then 1, 2 and 3 after one, two and three runs with sums 24, 25 and 27. The
+    // limit has no part in these values.
+    const std::vector<float> shown{24, 240'101, 250'202, 270'303};
+    // Pairs of limit and frames, each with room for four tokens.
+    for (const auto& [limit, frames] : {std::pair{1, 4}, {2, 2}, {4, 1}}) {
+        SCOPED_TRACE(limit);
+        ScriptedUnified script{countUp, true, configWith(1024, limit)};
+        auto decoder = script.decoder();
+        std::vector<UnifiedRnntDecoder::Emission> expected;
+        for (int i = 0; i < 4; ++i) expected.push_back({i + 1, i / limit, shown[static_cast<std::size_t>(i)]});
+        const auto encoded = frameIndices(4);
+        EXPECT_EQ(decoder.decode(*encoded, 0, frames, 0), expected);
+        // One call per frame: each call but the last ends at the limit and not at a blank, and the
+        // next has to go on from there.
+        decoder.reset();
+        std::vector<UnifiedRnntDecoder::Emission> single;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto part = decoder.decode(*encoded, frame, frame + 1, 0);
+            single.insert(single.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(single, expected);
+        EXPECT_EQ(decoder.lastToken(), 4);
+    }
+}
+
+TEST(UnifiedRnntDecoder, TheBlankIdComesFromTheConfiguration) {
+    // With blank 1030, the preset's blank 1024 is a token like any other.
+    ScriptedUnified script{[](int frame, int last) {
+        if (frame == 0 && last != 1024) return 1024;
+        if (frame == 2 && last != 7) return 7;
+        return 1030;
+    }, true, configWith(1030, 10)};
+    auto decoder = script.decoder();
+    EXPECT_EQ(decoder.lastToken(), 1030);
+    // Blank (30) into zeros, then 1024 (24) after one run with sum 30.
+    const std::vector<UnifiedRnntDecoder::Emission> expected{{1024, 0, 30}, {7, 2, 24 + 100 + 300'000}};
+    const auto encoded = frameIndices(3);
+    EXPECT_EQ(decoder.decode(*encoded, 0, 3, 0), expected);
+    EXPECT_EQ(decoder.lastToken(), 7);
+    // A reset goes back to the configured blank, so the same frames read the same again.
+    decoder.reset();
+    EXPECT_EQ(decoder.lastToken(), 1030);
+    EXPECT_EQ(decoder.decode(*encoded, 0, 3, 0), expected);
+}
+
 TEST(UnifiedAsrManager, ComputeUnitsPerModelAndTheInt8FailureLog) {
     testsupport::TemporaryDirectory folder;
     CodedUnified().offlineEncoders({UnifiedEncoderPrecision::int8, UnifiedEncoderPrecision::fp16}).write(folder.path());
